A version resource whose translation table has more than one entry currently yields an empty language id. The main texts then come out empty too, although the file contains them. SetFilename should cope with such files. It should use the first language in the table for which the resource holds at least one of the main texts, and the first language listed when none has any. LanguageId and Language should both describe the language that was used. Files with a single four-byte entry must give the same results as today. Otherwise a multilingual program looks as if it had no version at all.

ReadTranslation starts by clearing FIdText and FLanguageName, then asks VerQueryValue for the translation table. It builds a 32-bit value from the first four bytes and turns that value into the eight-digit key, but it does so only under the condition length == 4. Any longer table passes the length < 4 check, skips the key and still returns true. ReadVersionInfo therefore goes ahead with an empty FIdText, queries the texts with it and copies it into FLanguageId.

The table holds one four-byte entry per language, so a length of 8 or 12 is an ordinary multilingual resource and not a damaged one. As an example, take the bytes 1D 04 E4 04 09 04 E4 04. Today length is 8, so FIdText stays empty. VerQueryValue skips empty path components, so a lookup with an empty key probably searches for FileVersion directly below StringFileInfo and finds nothing. Meanwhile VerLanguageName still receives the first entry, so Language says "Swedish" beside an empty LanguageId and empty texts.

The smallest remedy would be to drop the length == 4 condition and always use the first entry. That helps when the first language has its own string table, but a table can also name languages for which the resource carries no strings. If only 040904E4 has texts in the example, the key 041D04E4 would still produce empty results. The choice therefore has to depend on which entry leads to texts, not only on its position.

I walk through the entries in table order and take the first one under which at least one main text is non-empty. Table order is the only preference the resource itself expresses, and it keeps the present language whenever the first entry has texts. Choosing by the user's locale would make the same file read differently on different machines, and nothing in this code suggests that wish. In the example, the new code tries 041D04E4, finds nothing, tries 040904E4 and stops there. LanguageId becomes 040904E4, and Language becomes "English (United States)".

To decide whether an entry has texts, I call QueryVersionString for the text names themselves. I could instead ask VerQueryValue for the string table node, but its documented results cover the fixed info, the translation table and strings, so its answer for a bare node would be a guess. Testing only FileVersion would be too narrow, since a language might carry a description and a copyright but no version. The test therefore accepts any of the five texts that ReadVersionInfo fetches. An entry whose strings are all empty counts as having none, which suits a reader that wants something to show.

The names used for choosing and the names used for reading have to agree, or an entry could be chosen for a text that is never read. I therefore give the five names constants, use them in ReadVersionInfo, and collect them in TextKeys for the test. The strings themselves stay the same, so each property still comes from the same resource name. Decoding an entry and formatting its key also become two small helpers, because the loop needs both for more than one offset. The byte order and the cast of the last byte carry over as they are.

QueryVersionString takes its key from FIdText, so the loop has to store each candidate there before asking. If no entry has a text, FIdText would be left holding the last candidate, so I set it again from the chosen translation after the loop. That value starts as the first entry and changes only on a match. Because the same value goes to VerLanguageName, LanguageId and Language can no longer describe different entries. Queries store their string conversions inside the buffer, and I rely on those not touching the table, as the Windows functions behave.

A single entry of exactly four bytes keeps its result. For 09 04 B0 04 the value is 04B00409 and the key is 040904B0 both today and afterwards. If that language has no strings, the first-entry fallback still gives 040904B0 with empty texts, as now. The only extra work is a few repeated lookups in a buffer already in memory.

The loop condition is length - offset >= 4. Since length is at least 4 at the start and offset grows only while a whole entry remains, the unsigned subtraction cannot wrap. A table of 6 bytes therefore has one usable entry, and its last two bytes are ignored. Today such a table leaves the key empty. A missing table, or one shorter than four bytes, still makes ReadTranslation return false, so ReadVersionInfo skips the assignments as before.

Tests should pin down a two-entry table in which both languages have texts, where the first must win, and one in which only the second does, checking LanguageId and Language as well as the texts. A third case needs two entries without any strings and should expect the first key with empty texts. The 6-byte table deserves a case of its own, as does an entry that has only a ProductName. The single-entry case must keep its present expectations. Any existing check that expects an empty LanguageId for a longer table would describe the behaviour being replaced, so that has to be checked.

@@ -1,18 +1,45 @@
 /*
  * Reads the main texts of a file's version resource and builds the --version output from those of
  * the running program. SetFilename drives the work: ReadVersionInfo loads the resource into a
- * buffer, ReadTranslation finds the language key in it, and QueryVersionString looks up each text
- * under that key. The key stays in FIdText between these calls, so their order matters.
+ * buffer, ReadTranslation picks the language key from its translation table, and QueryVersionString
+ * looks up each text under that key. ReadTranslation also calls QueryVersionString to see which
+ * entry has texts. The key stays in FIdText between these calls, so their order matters.
  */
 #include "platform/vtVerInfo.h"
 
 #include "platform/ProcessInfo.h"
 #include "platform/VersionInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The names of the main texts in a string table.
+constexpr const char* VersionKey = "FileVersion";
+constexpr const char* DescriptionKey = "FileDescription";
+constexpr const char* CopyrightKey = "LegalCopyright";
+constexpr const char* CompanyKey = "CompanyName";
+constexpr const char* ProductKey = "ProductName";
+constexpr const char* TextKeys[] = {VersionKey, DescriptionKey, CopyrightKey, CompanyKey, ProductKey};
+
+// Puts the four bytes of a table entry together lowest first: 09 04 B0 04 gives 04B00409. The last
+// byte is cast before its shift because a value from 80 hex up would not fit a signed int.
+uint32_t TranslationAt(const unsigned char* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Prints the low half before the high half: 04B00409 gives the key 040904B0.
+std::string TranslationKey(uint32_t translation) {
+    char id[9];
+    std::snprintf(id, sizeof id, "%04X%04X", translation & 0xFFFF, translation >> 16);
+    return id;
+}
+
+} // namespace
 
 void TvtVerInfo::SetFilename(const std::string& value) {
     FFilename = value;
@@ -38,12 +65,12 @@
         std::vector<char> buffer(size);
         vt::GetFileVersionInfo(path, handle, size, buffer.data()); // outcome ignored, as on Windows
         if (ReadTranslation(buffer.data())) {
-            FVersion = QueryVersionString(buffer.data(), "FileVersion");
-            FDescription = QueryVersionString(buffer.data(), "FileDescription");
+            FVersion = QueryVersionString(buffer.data(), VersionKey);
+            FDescription = QueryVersionString(buffer.data(), DescriptionKey);
             FLanguage = FLanguageName;
-            FCopyright = QueryVersionString(buffer.data(), "LegalCopyright");
-            FCompany = QueryVersionString(buffer.data(), "CompanyName");
-            FProduct = QueryVersionString(buffer.data(), "ProductName");
+            FCopyright = QueryVersionString(buffer.data(), CopyrightKey);
+            FCompany = QueryVersionString(buffer.data(), CompanyKey);
+            FProduct = QueryVersionString(buffer.data(), ProductKey);
             FLanguageId = FIdText;
         }
         return true;
@@ -57,20 +84,25 @@
     FLanguageName.clear();
     void* value = nullptr;
     uint32_t length = 0;
-    // A table shorter than one entry is malformed and counts as no table.
+    // A table shorter than one entry is malformed and counts as no table. Bytes after the last
+    // whole entry are ignored.
     if (!vt::VerQueryValue(buffer, "\\VarFileInfo\\Translation", &value, &length) || length < 4)
         return false;
     const auto* bytes = static_cast<const unsigned char*>(value);
-    // Puts the bytes together lowest first: 09 04 B0 04 gives 04B00409, and printing the low half
-    // before the high half makes the key 040904B0. The last byte is cast before its shift because
-    // a value from 80 hex up would not fit a signed int.
-    const uint32_t translation =
-        bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    if (length == 4) {
-        char id[9];
-        std::snprintf(id, sizeof id, "%04X%04X", translation & 0xFFFF, translation >> 16);
-        FIdText = id;
+    // Takes the first entry that has at least one main text, because a table can also name
+    // languages without texts. When no entry has any, the first one counts.
+    const auto hasText = [this, buffer](const char* key) {
+        return !QueryVersionString(buffer, key).empty();
+    };
+    uint32_t translation = TranslationAt(bytes);
+    for (uint32_t offset = 0; length - offset >= 4; offset += 4) {
+        FIdText = TranslationKey(TranslationAt(bytes + offset)); // QueryVersionString looks here
+        if (std::any_of(std::begin(TextKeys), std::end(TextKeys), hasText)) {
+            translation = TranslationAt(bytes + offset);
+            break;
+        }
     }
+    FIdText = TranslationKey(translation);
     char name[255];
     if (vt::VerLanguageName(translation, name, sizeof name) > 0)
         FLanguageName = name;
